When two connections migrate the same database at the same moment, for example two instances starting against a new database, both can decide that the same file is still missing and run it. The slower one then fails to connect, although the schema ends up correct. Concurrent runs should take turns, so that each pending file is applied once and the later run succeeds without repeating it. This includes the first creation of schema_migrations. A run may wait for another one, but only as long as its context lasts. Failed files must still leave no trace.

Migrate first creates schema_migrations if it is missing, then reads the recorded versions into the `applied` set, and then goes through the files. A file is skipped only when `applied.contains(*version)` holds. That set is a copy taken once at the start, and nothing stops another connection from recording a version after the copy is made. The decision to run a file therefore rests on information that can be out of date by the time `pool_->Begin(ctx)` opens the transaction.

Take an empty database and one file, 001_a.sql, that creates a table. Connections A and B both read an empty `applied`, so both go on to version 1. A runs the script and commits. B runs the same script, either alongside A or just after it, and PostgreSQL refuses to create the table a second time. B then returns an error that starts with "migration 001_a.sql lỗi: ", even though the schema is exactly what B wanted. The application's connection code runs Migrate while connecting and has a separate branch for failure, so this probably reaches the user as a failed connection.

A file that only updates rows fares no better. Its second run may succeed as a script, but `version` is the primary key of schema_migrations, so the second row for version 1 cannot be stored and the work is rolled back. The data is safe in both cases, because each file and its row commit together. What is wrong is that a healthy start is reported as an error. The CREATE TABLE IF NOT EXISTS statement has a smaller form of the same race: two sessions that both find the table missing can collide on PostgreSQL's own catalogue, and one of them gets a unique violation.

Catching these errors and trying again would be fragile. The failure can take whatever form the script gives it, so I could not tell a lost race from a broken file. A table lock on schema_migrations could protect the files, but not the creation of that table, since there is nothing to lock yet. An advisory lock needs no object to exist, applies to the current database only, and can be tied to a transaction. `pg_advisory_xact_lock` fits well, because commit, rollback and a lost connection all release it and I need no unlock path of my own.

I also considered holding one lock for the whole run. With transaction-level locks that would take a second pooled connection sitting idle in a transaction while the files commit on another one. A session-level lock would need the entire run pinned to one connection and an explicit unlock on every exit. Taking the lock once per transaction is simpler and sufficient: `BeginLocked` opens the transaction and waits for the lock before it does anything else. Two runs may then interleave between files, but each goes through its list in order, so neither can reach a later file before the earlier ones in its list are recorded.

The lock alone does not fix the stale set. After waiting, B must ask again whether the version is recorded, and it must ask inside the locked transaction. Under PostgreSQL's default read committed isolation, the new SELECT sees what A committed while B was waiting. In the example, B blocks in `BeginLocked`, A commits version 1, `Recorded` returns true for B, and the loop continues without running the script. If A's script fails instead, A rolls back, `Recorded` returns false, and B tries the file itself and reports its own result. The early check against `applied` stays, because it spares files that are already recorded a transaction each.

I cast the parameter in `Recorded` to bigint on purpose. The column is INT, and without the cast PostgreSQL would read the parameter as INT too, so a version such as 3000000000 would already fail in this new query. With the cast the query simply answers false, and the file goes on to its script as it does today.

There is one visible cost. Creating the version table now also goes through `BeginLocked`, so even an up-to-date connection waits if another one is in the middle of a file. I find that acceptable, since the wait lasts as long as the running transactions ahead of it, and Exec returns the context's error when the context ends first. The lock number must stay the same across releases, or an old and a new program would not exclude each other. A script containing its own COMMIT was already forbidden, and it would now also give up the lock early, so the comment should say so.

A test should start two Migrate calls on separate handles against an empty database, with a file that is slow enough to overlap, and check that both succeed and that the script took effect once. A second test can hold the advisory lock from another connection and check that Migrate with a short timeout returns an error and records no version.

@@ -1,6 +1,8 @@
 // The schema migration runner: each file and its schema_migrations row
 // commit together, so a failed file leaves no trace and is retried at the
-// next connection.
+// next connection. Each of these transactions holds an advisory lock, so
+// connections migrating one database at the same time take turns and run
+// each file once.
 #include <algorithm>
 #include <charconv>
 #include <set>
@@ -12,6 +14,10 @@
 
 namespace velmora::db {
 namespace {
+
+// The advisory lock of the migration runner, an arbitrary number. It must stay the same in every
+// release, or an old and a new program would not wait for each other.
+constexpr int64_t kMigrateLock = 7215093346;
 
 // The text before the first "_" as a decimal integer (optional sign).
 std::optional<int64_t> VersionOf(std::string_view name) {
@@ -27,17 +33,45 @@
   return v;
 }
 
+// Begins a transaction that holds the migration lock until it ends. Waits while another connection
+// holds the lock, at most as long as the context lasts.
+Result<Tx> BeginLocked(Pool& pool, const Context& ctx) {
+  auto tx = pool.Begin(ctx);
+  if (!tx) return Fail(tx.error());
+  auto locked = tx->Exec(ctx, "SELECT pg_advisory_xact_lock($1::bigint)", kMigrateLock);
+  if (!locked) return Fail(locked.error());
+  return tx;
+}
+
+// IF NOT EXISTS alone is not enough: two connections that both find the table missing can collide
+// in the system catalogue, so the table is created under the lock too.
+Result<void> CreateVersionTable(Pool& pool, const Context& ctx) {
+  auto tx = BeginLocked(pool, ctx);
+  if (!tx) return Fail(tx.error());
+  auto made = tx->ExecScript(ctx,
+                             "CREATE TABLE IF NOT EXISTS schema_migrations ("
+                             "version INT PRIMARY KEY, "
+                             "applied_at TIMESTAMPTZ NOT NULL DEFAULT now())");
+  if (!made) return Fail(made.error());
+  return tx->Commit(ctx);
+}
+
+// Whether the version is recorded by now. The cast lets a number too big for the INT column read
+// as "not recorded" instead of failing here.
+Result<bool> Recorded(Tx& tx, const Context& ctx, int64_t version) {
+  return ReadOne(tx.Exec(ctx, "SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version = $1::bigint)", version),
+                 [](const Row& row) { return row.Bool(0); });
+}
+
 }  // namespace
 
 Result<void> DB::Migrate(const Context& ctx) { return Migrate(ctx, embedded::Files()); }
 
 Result<void> DB::Migrate(const Context& ctx, const std::vector<EmbeddedFile>& files) {
-  auto made = pool_->ExecScript(ctx,
-                                "CREATE TABLE IF NOT EXISTS schema_migrations ("
-                                "version INT PRIMARY KEY, "
-                                "applied_at TIMESTAMPTZ NOT NULL DEFAULT now())");
-  if (!made) return Fail(made.error());
+  if (auto made = CreateVersionTable(*pool_, ctx); !made) return Fail(made.error());
 
+  // Read without the lock: a version found here is skipped at once, a missing one is looked up
+  // again under the lock before its file runs.
   std::set<int64_t> applied;
   auto read = ForEachRow(pool_->Exec(ctx, "SELECT version FROM schema_migrations"),
                          [&](const Row& row) { applied.insert(row.Int64(0)); });
@@ -62,9 +96,14 @@
     if (applied.contains(*version)) continue;
 
     // A script must not contain its own COMMIT, which would end this transaction before the
-    // version row is written.
-    auto tx = pool_->Begin(ctx);
+    // version row is written and give up the lock early.
+    auto tx = BeginLocked(*pool_, ctx);
     if (!tx) return Fail(tx.error());
+    // Another connection may have applied this file since `applied` was read. Then nothing is left
+    // to do, and `tx` rolls back as it goes out of scope.
+    auto recorded = Recorded(*tx, ctx, *version);
+    if (!recorded) return Fail(recorded.error());
+    if (*recorded) continue;
     if (auto run = tx->ExecScript(ctx, f->data); !run) {
       tx->Rollback();
       return Fail(Wrap(fmt::format("migration {} lỗi: ", f->name), run.error()));
